The endless danger countdown is only tested near its start. The tests read 10, 9 and 6, and nothing checks the seconds from 5 down to 1 on screen or the ticks that go with them. The defeat test does not say how many ticks the player heard, or whether the end of the game is silent. A pause in the middle of a second, a pause longer than the countdown, and a second spell of danger are not covered either. Please cover these cases, because a late, doubled or missing tick there would go unnoticed.

The main test in `EndlessHudTest` puts the mass at -1.01 and reads the countdown at three points: "10" with one tick after the first frame, "9" with two ticks after another 60 frames, and "6" with five ticks after 180 more. It then pauses for 120 frames, finds "6" and five ticks again, and removes the low row. All of that lies in the first half of the countdown. The closing seconds, which matter most to a player, are never read.

`ADefeatByTheDangerLineTakesTheWarningDown` does run the whole distance, with `Step(10 * 60 + 2)`, but it then asks only whether the game has ended and the warning is gone. If the display skipped the tick for 3, or ticked twice at 1, both of its expectations would still hold. So the sound of a complete countdown is not pinned by either test.

I want one case that visits each number from 10 to 1 and checks the text and the tick total together. The place where it samples matters. A frame lasts 1/60 of a second, and the existing test samples one frame past each whole second, very close to where the number changes. Over nine more seconds, rounding in a float timer could move that change by a frame. I therefore start with `Step(30)` and then advance 60 frames at a time, so each reading falls about half a second from a change.

For example, after 30 frames the timer is near 9.5, so the screen shows 10 with one tick. After 90 frames it is near 8.5, which gives 9 and two ticks. After 570 frames it is near 0.5, which gives 1 and ten ticks, with the game still running. Under the present lines, the readings at 30 and 570 frames are simply not taken, and a fault at 570 frames would pass unnoticed.

The defeat test gains the total. Ten numbers are shown, from 10 to 1, so ten ticks should have been heard when the game ends. `SecondsShown(0.f)` is already expected to be 1, so the timer reaching zero gives no new number and should give no eleventh tick. I then step 120 more frames and require the same total with the warning still hidden, because a tick that leaked into the defeat would be heard just then.

The existing pause check stops at 120 frames and resumes almost exactly on a change of number. It shows that the number survives, but not the part of a second that was left. I add a case that pauses after 90 frames, about half a second into the 9, and stays paused for 11 * 60 frames, which is longer than the entire countdown. While it is paused there must be no defeat and no further tick. `BoardHost` documents that the endless board's danger timer stops during a pause, so this is the behaviour the program already promises.

After that pause, one frame brings back 9 with two ticks, and 40 more frames must give 8 with three. That makes 131 live frames in total, so the timer is near 7.8. If resuming restarted the current second in full, the timer would be near 8.3 at the same moment and the text would still read 9. Waiting a full 60 frames would let that fault through, because both timers would by then show 8. This is why I choose 40.

The main test also ends without returning to danger. `EndlessHud` keeps a marker meaning that no tick has sounded yet in this spell of danger, so a second spell should tick on its first frame. I lower the mass again at the end and expect the warning up, the danger line in "Warning", and a sixth tick. I do not assert the number here: whether the timer goes back to ten seconds after a rescue is the board's rule, which is probably so but still has to be checked, and it belongs in a board test.

The number and the tick count are now compared together in many places, so a small fixture helper, `ExpectCountdown`, checks that the warning is up, that the text matches, and that the tick total matches. I use it for the existing readings of 10, 9 and 6 too, which keeps their expectations and makes the sequence easier to follow. I prefer this to recording play times and comparing their spacing, because the screen and the sound have to agree at the same moment, and separate timestamps would not show that.

Finally, the table for `SecondsShown` has no value strictly between 1 and 9, so the ordinary rounding in the lower range is untested. I add 9.5, 1.5 and 1, which must give 10, 2 and 1. The pair 1.5 and 1 pins where the last change happens, and rounding to the nearest whole second would already fail at 0.01 in the present table unless the lower limit hid it. The opening comment also needs to mention the end of the game and the renewed spell, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The endless screen's danger warning and stage line, as a player sees and hears them: the
 // warning comes up with the mass under the danger line, counts the seconds down with one tick
-// each, hides while paused without losing its count, and goes the frame the mass is back above.
+// each, hides while paused without losing its count, goes the frame the mass is back above or
+// when the game ends, and ticks anew when the mass sinks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   }
   size_t Ticks() const { return Plays("sfxDangerTick").size(); }
   bool WarningShown() const { return hud->Warning->activeSelf(); }
+  // The warning is up at `seconds`, with `ticks` ticks heard so far in the game.
+  void ExpectCountdown(int seconds, size_t ticks) const {
+    EXPECT_TRUE(WarningShown()) << "at " << seconds;
+    EXPECT_EQ(hud->txtCountdown->text, std::to_string(seconds));
+    EXPECT_EQ(Ticks(), ticks) << "at " << seconds;
+  }
 
   EndlessHud* hud = nullptr;
 };
@@ -43,15 +50,12 @@
   EXPECT_GT(hud->Warning->Find("Badge")->localScale.x, 1.1f);
   EXPECT_GT(hud->DangerLine->gameObject()->localScale.y, 1.5f);
   EXPECT_EQ(hud->DangerLine->currentState(), "Warning");
-  EXPECT_EQ(hud->txtCountdown->text, "10");
-  EXPECT_EQ(Ticks(), 1u);
+  ExpectCountdown(10, 1);
   // One tick and one number down for each second of the timer.
   Step(60);
-  EXPECT_EQ(hud->txtCountdown->text, "9");
-  EXPECT_EQ(Ticks(), 2u);
+  ExpectCountdown(9, 2);
   Step(3 * 60);
-  EXPECT_EQ(hud->txtCountdown->text, "6");
-  EXPECT_EQ(Ticks(), 5u);
+  ExpectCountdown(6, 5);
 
   // A pause hides it; it comes back where it stood, without an extra tick.
   controller->gamePaused = true;
@@ -59,9 +63,7 @@
   EXPECT_FALSE(WarningShown());
   controller->gamePaused = false;
   Step();
-  EXPECT_TRUE(WarningShown());
-  EXPECT_EQ(hud->txtCountdown->text, "6");
-  EXPECT_EQ(Ticks(), 5u);
+  ExpectCountdown(6, 5);
 
   RemoveRow(0);  // the low bubbles burst: the mass is back above the line
   Step();
@@ -69,13 +71,51 @@
   EXPECT_EQ(hud->DangerLine->currentState(), "Calm");
   Step(120);
   EXPECT_EQ(Ticks(), 5u);
+
+  // The mass sinks again: a new spell of danger, which ticks from its first frame.
+  PlaceLowestAt(-1.01f);
+  Step();
+  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(hud->DangerLine->currentState(), "Warning");
+  EXPECT_EQ(Ticks(), 6u);
+}
+
+TEST_F(EndlessHudTest, EachSecondFromTenToOneIsShownWithOneTick) {
+  PlaceLowestAt(-1.01f);
+  Step(30);  // read in mid-second, well clear of the frames where the number changes
+  size_t ticks = 1;
+  for (int seconds = 10; seconds > 1; --seconds) {
+    ExpectCountdown(seconds, ticks++);
+    Step(60);
+  }
+  ExpectCountdown(1, ticks);
+  EXPECT_FALSE(controller->gameEnded);
+}
+
+TEST_F(EndlessHudTest, APauseLongerThanTheCountdownKeepsThePartOfTheSecondLeft) {
+  PlaceLowestAt(-1.01f);
+  Step(90);
+  ExpectCountdown(9, 2);
+
+  controller->gamePaused = true;
+  Step(11 * 60);
+  EXPECT_FALSE(WarningShown());
+  EXPECT_FALSE(controller->gameEnded);
+  EXPECT_EQ(Ticks(), 2u);
+
+  controller->gamePaused = false;
+  Step();
+  ExpectCountdown(9, 2);
+  // About half a second of the 9 was left, so the 8 is up before a full second has passed.
+  Step(40);
+  ExpectCountdown(8, 3);
 }
 
 TEST_F(EndlessHudTest, TheCountdownShowsWholeSecondsFromTenToOne) {
   const struct {
     float timer;
     int shown;
-  } cases[] = {{10.f, 10}, {9.99f, 10}, {9.f, 9}, {0.5f, 1}, {0.01f, 1}, {0.f, 1}};
+  } cases[] = {{10.f, 10}, {9.99f, 10}, {9.5f, 10}, {9.f, 9}, {1.5f, 2}, {1.f, 1}, {0.5f, 1}, {0.01f, 1}, {0.f, 1}};
   for (const auto& c : cases) EXPECT_EQ(EndlessHud::SecondsShown(c.timer), c.shown) << c.timer;
 }
 
@@ -84,6 +124,11 @@
   Step(10 * 60 + 2);
   EXPECT_TRUE(controller->gameEnded);
   EXPECT_FALSE(WarningShown());
+  EXPECT_EQ(Ticks(), 10u);
+  // The end of the game is silent, and the warning stays down.
+  Step(120);
+  EXPECT_EQ(Ticks(), 10u);
+  EXPECT_FALSE(WarningShown());
 }
 
 }  // namespace
